Extend the attempts screen tests to cover an attempt history that the backend sends in pages. Today, no successful history in these tests is served as a page object, so a list that stops after the first page, or drops its spinner too early, would pass unnoticed. The tests should establish that two pages become one list in the server's order, that the spinner stays until the last page is in, and that a bad later page leaves no cards. Leaving the screen during a load and opening a card should be checked for paged histories too.

The history reaches these tests mostly as `kBoth`, a JSON array that holds the Road Signs record and the untitled record. `loadOutlivesTheScreen` and `cardOpensTheDetailWithItsRecord` each queue exactly one reply with that array. One request therefore brings the complete history, and nothing in those two tests depends on whether a second request would ever be made.

The program supports more than that. `ExamProvider::fetchAttempts()` is declared to refresh the attempts with all pages of a paged history, and `firstAttemptPage` accepts either an array or a page object with `results` and perhaps `next`. The bad-history table already contains the row "results not a list", but that row only shows that a malformed page object is refused. A well-formed one is never served.

The gap matters because the learner would see it directly. Suppose the load ended after the first page. With `kBoth` in one reply, the tests still get two cards and pass. A learner with a longer history would see a shortened list, with no sign that anything is missing.

I want the paged data to contain the same two records as the plain list. I therefore define `kFirstPage` with Road Signs and a `next` link, and `kLastPage` with the untitled attempt and no link. The expected titles are then "Road Signs" and "Untitled Exam" in that order, whichever way the history is served. Both constants go below `kBoth`, because constants in one source file are initialised from top to bottom and these two are built from the records as well.

The link is written as `?page=2`. The declaration of `attemptPageLink` says that the next page's URL is resolved against the page it came from, so this form needs no knowledge of the port that the fake server receives. A full URL would also be possible, but it would have to be built inside each test, after the fixture has started its server. The last page leaves `next` out altogether, which the declared page format allows.

The main new test is `pagedHistoryIsOneList`. It answers the first page at once and holds the last one back by 300 milliseconds. It then waits for the second request, which can only be sent after the first page has been read. At that moment the body must still be `Loading`, with one `bodyChanged` counted and no rows in the model. This is the state in which a screen that shows cards page by page would give itself away.

Once the last page arrives, the body must be `List`, with exactly two body changes in total. The column of titles must match both records in order. The server must have received two requests, and the last one must go to `/api/my-exam-attempts/` with `page` equal to 2. The request check matters because the fake server answers from a queue: without it, a program that asked for the first page twice would still receive `kLastPage` and look correct.

Failures on a later page need a table of their own. The rows of `badHistoryLeavesNoHalfList_data` each describe one reply, and giving all of them a second body would complicate rows that have no use for it. `badLaterPageLeavesNoHalfList` therefore loads `kBoth` first, and then serves a good `kFirstPage` followed by a bad second reply. The expected end is `Failed`, with zero rows in the model and zero attempts in the provider.

I choose three kinds of bad second reply. A 500 stands for a backend that fails halfway through. A plain list is a valid first answer but not a valid later one, since `laterAttemptPage` requires a page object. The third is a page whose attempt has the text `"2"` as its score instead of the number 2. In each row the test also expects three requests in total: one for the first visit and two for the second. This proves that the bad page was really fetched, so the failure cannot come from the first page.

One more bad case fits the existing table, because it needs a single reply: a page object whose `results` is a proper list, but whose second attempt has the score as text. The neighbouring row fails because `results` is an object, so the parser may never get as far as the records. The new row reaches them and still expects no half list. It has no `next`, so no further reply is needed.

For the two existing tests, I prefer running them over several shapes to copying them. `addHistoryShapes` adds a column named `replies` and three rows: the plain list, one page object that holds both attempts, and two pages. `enqueueHistory` queues one load's replies, with an optional delay for each. The plain-list row sends the same body as now, and in `loadOutlivesTheScreen` the same 300 millisecond delay, so the existing case is kept.

For `loadOutlivesTheScreen`, the two-page row changes what is exercised. At present one delayed reply is outstanding when the learner leaves. With two pages, the screen is probably gone before the first page has even arrived, so the request for the second page is made with no screen alive. The load belongs to the provider, so both attempts should still land there. The two delays add up to about 600 milliseconds, which is well within the default five-second limit of the `QTRY` macros.

For `cardOpensTheDetailWithItsRecord`, the test opens the second row. With `kBoth`, that record stands second in the only reply. With two pages, it is the first and only record of the last page. A row number that was mistakenly counted within a page would not find it, so this row ties the index in the list to the record across a page boundary. The checks that follow do not depend on the shape of the replies and need no change.

I leave some paging behaviour out on purpose. The limit on how many pages are read and the refusal of links that leave the backend's origin are decisions of the provider, and they probably belong in its own tests. Here I only pin down what the screens show for a paged history. No program code has to change, because the expectations follow from the declared behaviour of `fetchAttempts()`, `firstAttemptPage` and `laterAttemptPage`.

@@ -34,6 +34,10 @@
 // bottom. Road Signs is row 0 and the untitled attempt row 1, which the tests on order and on
 // opening a card rely on.
 const QByteArray kBoth = "[" + kRoadSigns + "," + kUntitled + "]";
+// The history of kBoth as a paged backend sends it, one attempt a page. The link is relative to
+// the page it stands in, so it holds for any port of the fake server; the last page has none.
+const QByteArray kFirstPage = R"({"next":"?page=2","results":[)" + kRoadSigns + "]}";
+const QByteArray kLastPage = R"({"results":[)" + kUntitled + "]}";
 
 // Reads a date with the model's own parser, so the rows get dates as a loaded attempt would. A
 // mistyped literal aborts the run, because QVERIFY cannot be used in a function that returns a
@@ -72,6 +76,23 @@
     for (int row = 0; row < model.rowCount(); ++row)
         values << model.data(model.index(row), role).toString();
     return values;
+}
+
+// Adds the column "replies" and one row for each shape in which the attempts of kBoth may arrive,
+// for tests whose outcome must not depend on the shape.
+void addHistoryShapes()
+{
+    QTest::addColumn<QByteArrayList>("replies");
+    QTest::newRow("plain list") << QByteArrayList{kBoth};
+    QTest::newRow("one page object") << QByteArrayList{QByteArray(R"({"results":)" + kBoth + "}")};
+    QTest::newRow("two pages") << QByteArrayList{kFirstPage, kLastPage};
+}
+
+// Queues the replies of one load in order, each held back by delayMs milliseconds.
+void enqueueHistory(FakeHttpServer &server, const QByteArrayList &replies, int delayMs = 0)
+{
+    for (const QByteArray &body : replies)
+        server.enqueue(delayed(ScriptedReply::json(200, body), delayMs));
 }
 
 // Loads the history through a screen and waits for the load to end.
@@ -103,10 +124,15 @@
     void cardTexts();
     void badHistoryLeavesNoHalfList_data();
     void badHistoryLeavesNoHalfList();
+    void pagedHistoryIsOneList();
+    void badLaterPageLeavesNoHalfList_data();
+    void badLaterPageLeavesNoHalfList();
+    void loadOutlivesTheScreen_data();
     void loadOutlivesTheScreen();
     void loadNotStartedOnceGone();
     void backAlwaysGoesHome_data();
     void backAlwaysGoesHome();
+    void cardOpensTheDetailWithItsRecord_data();
     void cardOpensTheDetailWithItsRecord();
     void detailTexts_data();
     void detailTexts();
@@ -344,6 +370,10 @@
     // An object with a numbered member stands where the list is expected; it must not be read as a
     // list of one.
     QTest::newRow("results not a list") << 200 << QByteArray("application/json") << QByteArray(R"({"results":{"0":)" + good + "}}");
+    // Here "results" is a list, as it should be, and the fault lies in an attempt inside it.
+    QTest::newRow("page object, second attempt of the wrong kind")
+        << 200 << QByteArray("application/json")
+        << QByteArray(R"({"results":[)" + good + "," + QByteArray(kUntitled).replace(R"("score":2)", R"("score":"2")") + "]}");
     QTest::newRow("not JSON") << 200 << QByteArray("text/html") << QByteArray("<html>Bad Gateway</html>");
     QTest::newRow("truncated JSON") << 200 << QByteArray("application/json") << QByteArray("[" + good + ",{\"exam_title\":");
     QTest::newRow("server error") << 500 << QByteArray("application/json") << QByteArray(R"({"detail":"boom"})");
@@ -387,11 +417,77 @@
     QCOMPARE(screen->attempts()->rowCount(), 2);
 }
 
+void AttemptScreensTest::pagedHistoryIsOneList()
+{
+    Fixture f;
+    auto screen = showAttempts(*f.app);
+    QSignalSpy body(screen.get(), &ExamAttemptsScreenState::bodyChanged);
+    // Only the last page is held back, which leaves time to look at the screen between the pages.
+    f.server.enqueue(ScriptedReply::json(200, kFirstPage));
+    f.server.enqueue(delayed(ScriptedReply::json(200, kLastPage), 300));
+    screen->initState();
+
+    // The second request shows that the first page has been read. Its card must not appear yet.
+    QVERIFY(f.server.waitForRequests(2));
+    QCOMPARE(screen->body(), Body::Loading);
+    QCOMPARE(body.size(), 1);
+    QCOMPARE(screen->attempts()->rowCount(), 0);
+
+    QTRY_COMPARE(screen->body(), Body::List);
+    QCOMPARE(body.size(), 2);
+    QCOMPARE(column(*screen->attempts(), AttemptListModel::TitleRole), (QStringList{"Road Signs", "Untitled Exam"}));
+    // The fake server answers from its queue whatever is asked, so the link followed is checked
+    // here.
+    QCOMPARE(f.server.requests().size(), 2);
+    QCOMPARE(f.server.lastRequest().path, QStringLiteral("/api/my-exam-attempts/"));
+    QCOMPARE(f.server.lastRequest().query.queryItemValue(QStringLiteral("page")), QStringLiteral("2"));
+}
+
+void AttemptScreensTest::badLaterPageLeavesNoHalfList_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("server error") << 500 << QByteArray(R"({"detail":"boom"})");
+    // Good as a first answer, but a later page must be a page object.
+    QTest::newRow("plain list") << 200 << QByteArray("[" + kUntitled + "]");
+    QTest::newRow("member of the wrong kind") << 200 << QByteArray(QByteArray(kLastPage).replace(R"("score":2)", R"("score":"2")"));
+}
+
+void AttemptScreensTest::badLaterPageLeavesNoHalfList()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    Fixture f;
+    // A good history first, so that cards kept from the last visit would show as well.
+    auto screen = showAttempts(*f.app);
+    f.server.enqueue(ScriptedReply::json(200, kBoth));
+    loadThrough(*screen, f.provider);
+    QCOMPARE(screen->attempts()->rowCount(), 2);
+
+    screen = showAttempts(*f.app);
+    f.server.enqueue(ScriptedReply::json(200, kFirstPage));
+    f.server.enqueue(ScriptedReply::json(status, body));
+    loadThrough(*screen, f.provider);
+
+    // One request for the first visit and two for this one: the bad page was really fetched.
+    QCOMPARE(f.server.requests().size(), 3);
+    QCOMPARE(screen->body(), Body::Failed);
+    QCOMPARE(screen->attempts()->rowCount(), 0);
+    QCOMPARE(f.provider->attemptCount(), 0);
+}
+
+void AttemptScreensTest::loadOutlivesTheScreen_data()
+{
+    addHistoryShapes();
+}
+
 void AttemptScreensTest::loadOutlivesTheScreen()
 {
-    Fixture f;
-    auto screen = showAttempts(*f.app);
-    f.server.enqueue(delayed(ScriptedReply::json(200, kBoth), 300));
+    QFETCH(QByteArrayList, replies);
+    Fixture f;
+    auto screen = showAttempts(*f.app);
+    enqueueHistory(f.server, replies, 300);
     screen->initState();
     QVERIFY(f.provider->isLoading());
 
@@ -462,12 +558,18 @@
     QCOMPARE(router.depth(), 1);
 }
 
+void AttemptScreensTest::cardOpensTheDetailWithItsRecord_data()
+{
+    addHistoryShapes();
+}
+
 void AttemptScreensTest::cardOpensTheDetailWithItsRecord()
 {
+    QFETCH(QByteArrayList, replies);
     Fixture f;
     Router &router = f.app->context->router();
     auto screen = showAttempts(*f.app);
-    f.server.enqueue(ScriptedReply::json(200, kBoth));
+    enqueueHistory(f.server, replies);
     loadThrough(*screen, f.provider);
 
     // Opens the second row, so that a screen passing on the first record regardless of the row
